Sin, Cos and Tan should return doubles closer to the exact value. Just below 2^-26, Cos answers 1 where 1 - 2^-53 is nearer, and Tan answers x where the next double away from zero is nearer. Near pi/4 the rounding inside the sine sum is large enough that the worst-case error of Tan is not safely under the promised 1 ulp. Please make the small-argument shortcut correct and give Tan a margin that holds by analysis. Last bits of double results may change, and very rarely of float results, but they must stay identical on every system.

There are two separate losses of accuracy here, and both end in the last bit of a double. The first is the bound kTiny, 2^-26, with its claim that sin x and tan x round to x there and cos x rounds to 1. The second is SinKernel, which adds everything beyond x as one plain double. The promise to callers is 1 ulp over the whole range, so I want both the claim and the error bound to be true on paper, not just on sampled inputs.

The claim is right for sine and wrong for the other two near the top of the range. Take x = 2^-26 - 2^-79, the largest double below 2^-26, where neighbouring doubles are 2^-79 apart. The exact tangent is about x + x^3/3, which is two thirds of a spacing above x, so the nearest double is 2^-26 and not x. The exact cosine is about 1 - x^2/2, which is practically 1 - 2^-53. That value is itself a double, so answering 1 is a whole ulp of the lower binade off. Sine is only a third of a spacing below x, so x is correct for it.

With kTiny at 2^-27 all three claims hold. There x^2/2 is below 2^-55, less than half the 2^-53 spacing under 1, and x^3/3 is below a third of a spacing of x. For the example above the kernels now do the work. In CosKernel, half is just under 2^-53, so w rounds to 1 - 2^-53 and tail is far too small to move it. Tan divides the two kernel results and lands on 2^-26, while Sin still gives x. I considered one bound per function, since sine could keep 2^-26, but a single constant with a true comment is simpler and costs only one binade of the fast path.

The second loss is in x * z * p. Near pi/4 that product is about -0.078, and z, x * z, the product with p, p itself and the sum with the r.lo term are all rounded. Each of these can cost around a sixteenth of an ulp of the sine, and together they can reach roughly two fifths. In TanOf the error is then divided by a cosine near 0.707, so it grows to more than half of the spacing just below 1, and the final rounding adds another half. The worst case therefore passes 1 ulp. This is a bound, not an input I have found, but a bound is what the promise needs.

The cure is to keep the large part of the sum as a double-double. CubeSixth forms x^3/6 from TwoProd and Div, and FastTwoSum subtracts its high part from x without error, which is valid because x^3/6 is much smaller than x. Only the terms from x^5 onward, the low parts and the r.lo correction remain in plain double. At r.hi = 0.75 the present lines round a term of about -0.0684, where doubles are 2^-56 apart. With the new ones x^3/6 is exactly 0.0703125 and the plain remainder is about 0.00195, where doubles are 2^-62 apart, against a result spacing of 2^-53.

Adding more Taylor terms would not help, because the truncation is already below 2^-62 and the loss is rounding. A separate tangent polynomial would avoid the quotient, but it would mean a second set of coefficients and leave sine as it is. Since the double-double steps already exist, improving the shared kernel serves both functions. I also refine the lo correction in CosKernel: it uses x for sin x, which is about a tenth too large at pi/4, and 1 - z/6 removes most of that. It is a small term, but it goes straight into the quotient.

The smallest arguments need a check for underflow, since the new code cubes r.hi and splits the products. At 2^-27 the cube is about 2^-81 and its low part is far inside the normal range. Reduced arguments next to a multiple of pi/2 are smaller, probably around 2^-60, and that is still harmless. I also rely on ReducePi2 returning small arguments unchanged with quadrant 0 between 2^-27 and 2^-26. It should do so, because n is 0 there, but this is worth confirming.

The engine depends on bit-identical results across systems. The new steps use only addition, subtraction, multiplication and division, so that property carries over. The results themselves do change in some last bits. Matrix and camera code calls the float forms, where a change of one double ulp matters only when the value sits almost exactly between two floats, so differences there should be very rare. A replay recorded with the old results could still meet one, and that deserves a mention in the release notes.

Tests should pin the three values at 2^-26 - 2^-79 exactly: x for Sin, 1 - 2^-53 for Cos and 2^-26 for Tan, with the negative argument mirrored. A few inputs just below 2^-27 should still give x and 1. For the kernels, arguments close to pi/4 on both sides should be compared with high-precision reference values, because a comparison with std::tan inherits that library's own error. The existing limit of 1 ulp remains the right check for the broad sweeps.

@@ -1,6 +1,8 @@
 // sin, cos and tan on the reduced argument r = hi + lo, |r| <= pi/4 (and a little
-// more). Taylor series to r^17 and r^18: the first term left out is below 2^-62 of the
-// result there.
+// more). Taylor series to r^17 for the sine and r^20 for the cosine: the first term left
+// out is below 2^-62 of the result there. The leading terms are summed without rounding
+// loss and only the small ones in plain double, which keeps the error of either kernel
+// below 2^-55 of its result.
 #include "math/double_double.h"
 #include "math/elementary.h"
 #include "math/pi2_reduction.h"
@@ -10,12 +12,26 @@
 
 bool IsNanOrInf(double x) { return !(x - x == 0.0); }
 
+// x^3 / 6 as a double-double, given z = x^2 as one.
+dd::Pair CubeSixth(double x, dd::Pair z) {
+  dd::Pair cube = dd::TwoProd(x, z.hi);
+  cube.lo += x * z.lo;
+  return dd::Div(cube, {6.0, 0.0});
+}
+
 dd::Pair SinKernel(dd::Pair r) {
-  double x = r.hi, z = x * x;
-  double p = -1.0 / 6 + z * (1.0 / 120 + z * (-1.0 / 5040 + z * (1.0 / 362880 + z * (-1.0 / 39916800 +
-             z * (1.0 / 6227020800 + z * (-1.0 / 1307674368000 + z * (1.0 / 355687428096000.0)))))));
+  double x = r.hi;
+  dd::Pair z = dd::TwoProd(x, x);
+  double p = 1.0 / 120 + z.hi * (-1.0 / 5040 + z.hi * (1.0 / 362880 + z.hi * (-1.0 / 39916800 +
+             z.hi * (1.0 / 6227020800 + z.hi * (-1.0 / 1307674368000 +
+             z.hi * (1.0 / 355687428096000.0))))));
+  // Near pi/4 x^3/6 is a tenth of the result, too much to round in plain double: Tan
+  // would not stay within 1 ulp. So x - x^3/6 keeps its low parts.
+  dd::Pair cube = CubeSixth(x, z);
+  dd::Pair lead = dd::FastTwoSum(x, -cube.hi);
   // sin(x + lo) = sin x + lo cos x, and cos x = 1 - z/2 to the precision lo needs.
-  return dd::FastTwoSum(x, x * z * p + r.lo * (1.0 - 0.5 * z));
+  double tail = (x * z.hi * z.hi * p - cube.lo) + r.lo * (1.0 - 0.5 * z.hi);
+  return dd::FastTwoSum(lead.hi, lead.lo + tail);
 }
 
 dd::Pair CosKernel(dd::Pair r) {
@@ -26,7 +42,9 @@
              z.hi * (-1.0 / 6402373705728000.0 + z.hi * (1.0 / 2432902008176640000.0))))))));
   // 1 - z/2 rounds; its error is exact and joins the small terms.
   double half = 0.5 * z.hi, w = 1.0 - half;
-  double tail = ((1.0 - w) - half) + (z.hi * z.hi * q - 0.5 * z.lo - x * r.lo);
+  // cos(x + lo) = cos x - lo sin x, and sin x = x (1 - z/6) to the precision lo needs.
+  double tail = ((1.0 - w) - half) +
+                (z.hi * z.hi * q - 0.5 * z.lo - x * r.lo * (1.0 - z.hi / 6));
   return dd::FastTwoSum(w, tail);
 }
 
@@ -52,14 +70,17 @@
   }
 }
 
+// The errors of both kernels reach the quotient. Together they are below 2^-54 of it, at
+// most half an ulp, so the final rounding still leaves Tan within 1 ulp.
 dd::Pair TanOf(double x) {
   Reduced a = ReducePi2(x);
   dd::Pair s = SinKernel(a.r), c = CosKernel(a.r);
   return a.quadrant & 1 ? Negate(dd::Div(c, s)) : dd::Div(s, c);
 }
 
-// Below 2^-26 sin x and tan x round to x, cos x to 1.
-constexpr double kTiny = 0x1p-26;
+// Below 2^-27 sin x and tan x round to x, cos x to 1. 2^-26 would be too far out: just
+// below it cos x rounds to 1 - 2^-53, and tan x to the next double away from zero.
+constexpr double kTiny = 0x1p-27;
 
 }  // namespace
 
